The social sign-in button tests start their games only as the named profile "p", so the machine's default profile, whose files sit in the data directory itself, is never covered. The cloud toggle test also checks less than the button test. It looks at neither the title of the wait popup nor the log lines for the popup being shown and finished. Run both tests for the default profile as well as a named one, on low and high quality, and hold the cloud toggle to the same sign-in checks as the other buttons. A failure should say which profile and quality it belongs to.

Both tests in this file build their games with `test::PlayerGame g(machine.path(), "p", q)`. The literal "p" is a profile name, and the only thing that varies from one start to the next is `useHQ`. The fixture treats an empty name as the machine's default profile, and no game here is started that way.

That gap matters because the two kinds of profile keep their files in different places. The default profile uses the data directory itself, while a named one has its own folder and its own place inside the shared cloud folder. Signing in normally opens the main snapshot from that cloud folder. A mistake that affects only the default profile's paths could therefore leave its wait popup open while these tests still pass.

The second weakness is the difference between the two tests. After the tap, the button test checks the "Pre Pop Up (LOGIN)" line, the "Show Pop Up" line, whether a popup is active, its title, the end of the wait, and finally the "Finish Waiting Popup" line. Of these, the cloud test checks only the first line, whether a popup is active, and that the player ends up signed in with no popup active.

So on low quality the cloud test accepts any popup at all. If the toggle opened a question with a different title, and that popup closed in time, the test would still pass, although its name says the sign-in goes through the wait popup. The title `ctConnectingToGooglePlay` is what tells this popup apart, and only the button test compares it.

I want one description of what a sign-in by tap looks like, used by both tests. Copying the missing checks into the cloud test would be shorter to write, but the two lists already differ, and a copy invites the same again. A function, `expectSignInThroughWaitPopup`, takes the game and the quality and holds the full list from the button test unchanged, including the limit of 60 frames.

The function has to be called before another frame runs, because the popup is only up for a short while. In the button test it comes straight after the tap. In the cloud test the comparison of `cloudEnabled` with `TURNED_ON` stays between the tap and the call. That comparison only reads the profile, so no frame passes, and the value is still checked before the sign-in completes rather than after it.

For the starts I prefer a small table over a third nested loop. Each `SignInStart` entry holds a profile name and a quality flag, and `kStarts` lists the four combinations. The existing quality loop then becomes a loop over that table at the same depth, so the button test does not need another level of indentation, and both tests are sure to cover the same four starts.

Take `_loginButton` on low quality. Today it runs once, as "p", and the trace reads "_loginButton, low quality". With the table it runs twice on low quality, and the traces read "_loginButton, default profile, low quality" and "_loginButton, profile p, low quality". Each expects the "Show Pop Up" line, an active popup with the connecting title and, at the end, the "Finish Waiting Popup" line. On high quality both log lines must be absent and no popup may be active right after the tap.

Now take `_toggleCloud` on low quality, and suppose that the active popup had the wrong title. The present checks see an active popup and move on to wait for the sign-in, so nothing fails on the title. With the shared checks the title comparison fails straight away. On high quality, a stray "Show Pop Up" line without an active popup also goes unnoticed today, and it would now be caught.

The cloud test also needs the guard that the button test has before its tap: "Show Pop Up" must not be in the log yet. Without it, a line left over from the start of the game could satisfy the new check on low quality. The cloud test already asserts that the player is signed out, and I keep that assertion beside the new one.

There is one small shift in order. The button test currently asserts that the active social manager is an `MRLocalSocialManager` before it taps, and that assertion moves into the shared function, after the tap. It still stops the checks before the pointer is used. A fatal assertion there leaves only the function, but neither loop body has anything after the call, so nothing runs on a bad pointer. I also assert that the popup manager exists, since the function looks it up itself.

The cost is run time. The button test goes from six games to twelve and the cloud test from two to four, each with its own boot in a fresh temporary folder. I accept that, because the default profile is probably the one most players use, and dropping combinations would leave a button untested for one of the profiles. The run count in the comment above the inner loop has to follow.

I expect these checks to hold for the program as it stands. The quality switch decides whether the wait popup appears, and low memory is what keeps the player signed out at the start; neither depends on the profile name. The toggle already logs the same "Pre Pop Up (LOGIN)" line as the other buttons, so it most likely shares their popup and its title, which a run should confirm. Since the new code names `std::string` in a function signature, I also include its header directly.

@@ -1,6 +1,9 @@
 // The sign-in buttons of the screens take the same path as the automatic sign-in at the
-// late start: the wait popup on a device without high quality, none with it.
+// late start: the wait popup on a device without high quality, none with it, for the
+// machine's default profile and for a named one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/gui/GuiController.h"
 #include "game/gui/PopupManager.h"
@@ -20,6 +23,20 @@
     const char* name;
     MenuType screen;
 };
+
+// Whose game is started, and on which device.
+struct SignInStart {
+    const char* profile;  // empty: the machine's default profile
+    bool hq;
+};
+
+constexpr SignInStart kStarts[] = {{"", false}, {"", true}, {"p", false}, {"p", true}};
+
+std::string describeStart(const SignInStart& start) {
+    const std::string profile = start.profile;
+    return (profile.empty() ? "default profile" : "profile " + profile) +
+           (start.hq ? ", high quality" : ", low quality");
+}
 
 // The main menu standing still on `screen`, with the first launch's question gone.
 bool showStill(test::PlayerGame& g, MenuType screen) {
@@ -50,6 +67,31 @@
         300);
 }
 
+// What follows a tap that signs the player in. Called before any further frame runs, since the
+// wait popup is up only until the sign-in is done.
+void expectSignInThroughWaitPopup(test::PlayerGame& g, bool hq) {
+    auto* local = dynamic_cast<MRLocalSocialManager*>(g.social->activeSocialManager());
+    auto* popups = g.game.find<PopupManager>();
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(popups, nullptr);
+    EXPECT_TRUE(g.logged("Pre Pop Up (LOGIN)"));
+    // With hq false both the log line and an active popup are expected; with hq true, neither.
+    EXPECT_EQ(g.logged("Show Pop Up"), !hq);
+    EXPECT_EQ(popups->isPopupActive(), !hq);
+    if (!hq) {
+        EXPECT_EQ(popups->getCurrentPopup().title, "ctConnectingToGooglePlay");
+    }
+    // The popup goes on the frame after the sign-in and its load end.
+    EXPECT_TRUE(test::runUntil(
+        g.game,
+        [&] {
+            return g.social->isAuthenticated() && !local->popupWaiting() &&
+                   !popups->isPopupActive();
+        },
+        60));
+    EXPECT_EQ(g.logged("Finish Waiting Popup"), !hq);
+}
+
 TEST(SocialSignInButtons, GoThroughTheWaitPopupAsTheSignInAtStart) {
     const SignInButton buttons[] = {
         {"googlePlayIcon", MenuType::MainMenu},
@@ -57,68 +99,46 @@
         {"_loginButton", MenuType::Options},
     };
     for (const SignInButton& button : buttons) {
-        // Three buttons times two qualities give six runs, and SCOPED_TRACE names the failing one.
-        for (const bool hq : {false, true}) {
-            SCOPED_TRACE(std::string(button.name) + (hq ? ", high quality" : ", low quality"));
+        // Three buttons times four starts give twelve runs, and SCOPED_TRACE names a failing one.
+        for (const SignInStart& start : kStarts) {
+            SCOPED_TRACE(std::string(button.name) + ", " + describeStart(start));
             test::TempDir machine;
             // Low on memory: no automatic sign-in, so the player starts signed out.
             QualitySettings q;
-            q.useHQ = hq;
+            q.useHQ = start.hq;
             q.hasLowMemory = true;
-            test::PlayerGame g(machine.path(), "p", q);
+            test::PlayerGame g(machine.path(), start.profile, q);
             ASSERT_EQ(g.problem, "");
             ASSERT_TRUE(showStill(g, button.screen));
-            auto* local = dynamic_cast<MRLocalSocialManager*>(g.social->activeSocialManager());
-            auto* popups = g.game.find<PopupManager>();
-            ASSERT_NE(local, nullptr);
             ASSERT_FALSE(g.social->isAuthenticated());
             // Taken before the tap, so a line found afterwards must come from the tap itself.
             ASSERT_FALSE(g.logged("Show Pop Up"));
 
             ASSERT_TRUE(test::tapButton(g.game, g.platform, button.name));
-            EXPECT_TRUE(g.logged("Pre Pop Up (LOGIN)"));
-            // With hq false both the log line and an active popup are expected; with hq true,
-            // neither.
-            EXPECT_EQ(g.logged("Show Pop Up"), !hq);
-            EXPECT_EQ(popups->isPopupActive(), !hq);
-            if (!hq) {
-                EXPECT_EQ(popups->getCurrentPopup().title, "ctConnectingToGooglePlay");
-            }
-            // The popup goes on the frame after the sign-in and its load end.
-            EXPECT_TRUE(test::runUntil(
-                g.game,
-                [&] {
-                    return g.social->isAuthenticated() && !local->popupWaiting() &&
-                           !popups->isPopupActive();
-                },
-                60));
-            EXPECT_EQ(g.logged("Finish Waiting Popup"), !hq);
+            expectSignInThroughWaitPopup(g, start.hq);
         }
     }
 }
 
 TEST(SocialSignInButtons, TurningTheCloudOnSignedOutSignsInThroughTheWaitPopup) {
-    for (const bool hq : {false, true}) {
-        SCOPED_TRACE(hq ? "high quality" : "low quality");
+    for (const SignInStart& start : kStarts) {
+        SCOPED_TRACE(describeStart(start));
         test::TempDir machine;
         QualitySettings q;
-        q.useHQ = hq;
+        q.useHQ = start.hq;
         q.hasLowMemory = true;
-        test::PlayerGame g(machine.path(), "p", q);
+        test::PlayerGame g(machine.path(), start.profile, q);
         ASSERT_EQ(g.problem, "");
         // Set to off before the tap, because the button toggles: from TURNED_OFF one tap must give
         // TURNED_ON.
         g.profileStore->setData(ProfileData::cloudEnabled, ProfileManager::TURNED_OFF);
         ASSERT_TRUE(showStill(g, MenuType::Options));
-        auto* popups = g.game.find<PopupManager>();
         ASSERT_FALSE(g.social->isAuthenticated());
+        ASSERT_FALSE(g.logged("Show Pop Up"));
 
         ASSERT_TRUE(test::tapButton(g.game, g.platform, "_toggleCloud"));
         EXPECT_EQ(g.profileStore->getData(ProfileData::cloudEnabled), ProfileManager::TURNED_ON);
-        EXPECT_TRUE(g.logged("Pre Pop Up (LOGIN)"));
-        EXPECT_EQ(popups->isPopupActive(), !hq);
-        EXPECT_TRUE(test::runUntil(
-            g.game, [&] { return g.social->isAuthenticated() && !popups->isPopupActive(); }, 60));
+        expectSignInThroughWaitPopup(g, start.hq);
     }
 }
 
